A limit graph's list caption shows only its formula, so two limits of the same formula at different points, or from different sides, read the same. Have the caption also show the approached point and side. A graph with no recognised side should keep today's text.

The row for graph type 37 builds its text with z("极限 "), which gives the literal followed by ExpressZ. The graph also holds LimitX0, the point the variable approaches, and LimitDir, which is 1 for both sides, 2 for from below and 3 for from above. None of this reaches the caption. With ExpressZ "1/x" and LimitX0 0, the graphs with LimitDir 2 and LimitDir 3 both read "极限 1/x", although they are different limits, and the user cannot pick the right one from the list.

I replace that builder with a small function that starts from the same text and appends the point and the side. The two graphs above become "极限 1/x, x→0-" and "极限 1/x, x→0+", and a two-sided limit at 2 becomes "极限 1/x, x→2". The formula stays first, so the existing text remains the start of the new caption. An alternative would be three rows for type 37, each with its own when condition on LimitDir, plus a fourth for everything else. That would repeat the row only to vary a suffix, whereas a switch inside one builder keeps the choice in one place and leaves the matching of type 37 as it is.

LimitDir is a plain member that nothing validates, and its default is 0. For 0 or any other value outside 1 to 3 I return the formula text alone, because guessing a side would state something the graph does not say. That also keeps the present caption for a graph whose limit settings were never filled in. The point goes through num, so it uses "." as the decimal separator whatever the locale, and a point of 0.5 from above reads "x→0.5+".

The row has no condition on the source, so a limit read from a document file and one pasted from the clipboard get the same new text. A test should pin down the three sides, a fractional or negative point, and the unchanged caption for LimitDir 0. Any existing expectation that sets LimitDir to 1, 2 or 3 and compares the full caption still has to be checked.

@@ -69,6 +69,20 @@
 }
 bool fromClipboard(const Graph&, CaptionSource s) {
     return s == CaptionSource::Clipboard;
+}
+
+// The formula of a limit, then the point approached and the side: "极限 1/x, x→0+" is the limit at 0
+// from above.
+std::string limit(const Graph& g) {
+    const std::string formula = "极限 " + g.ExpressZ;
+    const std::string approach = ", x→" + num(g.LimitX0);
+    switch (g.LimitDir) {
+        case 1: return formula + approach;        // both sides
+        case 2: return formula + approach + "-";  // from below
+        case 3: return formula + approach + "+";  // from above
+        // LimitDir is stored unchecked; a value that names no side leaves the formula alone.
+        default: return formula;
+    }
 }
 
 // Type 23 is split by its two flags: with both set the wording depends on the source, with one set
@@ -113,7 +127,7 @@
         {{8}, {}, {1}, yz("点动画  x=", ", y=")},
         {{8}, {}, {2}, yz("点动画  a=", ", r=")},
         {{36}, {}, {}, z("常微分方程 dy/dx=")},
-        {{37}, {}, {}, z("极限 ")},
+        {{37}, {}, {}, limit},
         {{38}, {}, {}, z("级数 ")},
     };
     return rules;
